The media benchmark has to tell whether the converter stays under 5% overhead against FFmpeg run directly, but each side is timed only once and the converter always goes first. A single disturbance on the machine can exceed the margin. Please measure both sides over several rounds, four by default and settable as a third argument, with the order alternating. Print the median and range of the times and of the ratio, the highest converter peak, and whether the goal is met. When a side fails, stop that comparison and print no ratio.

The benchmark exists to answer one question: does the converter cost less than 5% over the same FFmpeg argument vector run directly? At present `compare` calls `timeInChild` once around `MediaConverter::convert`, then `timeProgram` once on the direct command line, and divides the two times. The 5% goal stands only in the comment at the top of the program, so the reader has to compare the printed ratio with it by hand.

One sample per side is too weak for a margin that small. Both sides spend their time in a long encode using as many threads as FFmpeg chooses, so a background task or a change of clock speed can probably move a run by several percent. The printed ratio gives no hint of this, because it looks equally exact whether the machine was quiet or busy.

The fixed order is a second problem, and simple repetition wouldn't cure it. The converter always runs first and FFmpeg always second, so any effect of position, such as a warmer processor or a fuller page cache, always falls on the same side. Averaging many runs in that order would only make the bias look more certain.

I therefore want rounds. Each round runs both sides, and even and odd rounds swap which side goes first. I take one ratio per round instead of dividing one median by the other, because the two runs of a round are neighbours in time and share most of the machine's state. A slow drift over the whole benchmark then largely cancels inside each ratio.

The middle value should be the median rather than the mean, so that one disturbed round can't pull the result far. The fastest run would be another candidate, but it would pick the converter's time and FFmpeg's time from different rounds and lose the pairing. Next to the median I print the lowest and highest values, since the spread tells the reader how much the verdict is worth.

Four rounds is a deliberate default. With an even number, each side goes first equally often, and the median of four is the mean of the middle two. If going first has a steady cost, two ratios sit high and two sit low, and the middle pair contains one of each. Three rounds would give the converter the first place twice. The price is that a run with the present arguments takes about four times as long in its measured part, which a third argument of 1 undoes.

Suppose FFmpeg takes 10.0 s every time and the converter takes 10.6, 10.2, 10.5 and 10.1 s in the four rounds. The present code sees only the first pair and prints a ratio of 1.060, which reads as a missed goal. With rounds, the sorted ratios are 1.010, 1.020, 1.050 and 1.060. The median is 1.035, the overhead prints as 3.5% and the goal counts as met, while the range from 1.010 to 1.060 shows that it is a close call. The converter's own line gives 10.350 s with a range of 10.100 to 10.600.

Repeating the runs raises something a single pass never had to handle: from the second round on, both output files already exist. Whether the completed command line tells FFmpeg to overwrite, and how `convert` treats an existing target, would have to be checked. Even if both overwrite happily, truncating a large file is work that the first round doesn't have. I remove each side's output just before its run, outside the timed part, so every round starts from the same state. `fs::remove` simply returns false when the file isn't there, so the first round needs no special case.

The plan from `conversionRun` and the argument vector built from it don't depend on the round, so they are made once before the loop. The `ConversionContext` can be shared as well. `timeInChild` forks before it runs the work, so whatever `convert` does to the `BakeJob` stays in the child, and the parent's copy is as fresh in the last round as in the first.

Failures need a clear rule. Today a failed converter run still leads to a printed ratio of 0.000 when FFmpeg succeeds, and that looks like a spectacular result rather than a missing one. I let both sides of the round run, as they do now, and then leave the loop if either has failed. The failed side prints its failed line, the other prints the times it has, and no ratio or verdict follows. This holds for a failure in a later round too, because a side that fails sometimes shouldn't be summarised by its good runs.

Peak memory belongs to the converter's child alone, and its interesting value is the worst one, so I keep the maximum over the rounds instead of a median. The verdict is only printed and doesn't touch the exit status, because a missed goal on a busy machine is no error of the program. The round count is clamped to at least 1, so a third argument of 0, or text that `atoi` reads as 0, still gives one measurement, and `spread` is never handed an empty vector by a successful side.

A check of this should use a short clip and tone with one, two and four rounds. One round must give equal low, middle and high values, and two rounds must give the mean of both as the median. Four rounds must not fail because of outputs left by earlier rounds. It is also worth pinning down that a failing converter leaves FFmpeg's line in place and prints no ratio, and that an overhead of exactly 5% counts as missed, since the goal is to stay under it. The two input lengths keep their positions and defaults, so present command lines remain valid.

@@ -1,10 +1,12 @@
 // A 60-second 1080p30 clip to MP4 and a 10-minute stereo tone to MP3: Calyxa's converter against the
-// identical FFmpeg argument vector run directly, in one run. Prints both times, the ratio and
-// Calyxa's peak memory; the goal is an overhead under 5%.
-// Usage: calyxa-bench-media [clip seconds] [tone seconds]
+// identical FFmpeg argument vector run directly, in rounds where the two take turns at going first.
+// Prints the median and range of both times and of the ratio, the converter's peak memory, and
+// whether the overhead meets the goal of under 5%.
+// Usage: calyxa-bench-media [clip seconds] [tone seconds] [rounds]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,23 @@
 using namespace BenchSupport;
 
 namespace {
+
+// The converter's overhead over FFmpeg alone has to stay under this.
+constexpr double overheadGoalPercent = 5;
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The median and the range of at least one value.
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 // Runs a program with an argument vector, no shell; the seconds it took, or -1 when it failed.
 double timeProgram(const std::vector<std::string>& arguments) {
@@ -49,26 +68,67 @@
 }
 
 void compare(const char* title, const fs::path& ffmpeg, const SourceInfo& source, OutputFormat format,
-             const fs::path& folder) {
+             const fs::path& folder, int rounds) {
     const fs::path ours = folder / ("calyxa." + std::string(format.fileExtension()));
     const fs::path theirs = folder / ("ffmpeg." + std::string(format.fileExtension()));
     const ConversionContext context{{}, std::make_shared<BakeJob>(), folder / "Work"};
-    const auto calyxa = timeInChild([&] { MediaConverter::convert(source, ours, format, context); });
+    // The plan is the same in every round, so it is made once.
     const MediaConverter::MediaRun run = MediaConverter::conversionRun(source, theirs, format, context);
     std::vector<std::string> direct = {ffmpeg.string()};
     const auto line = MediaConverter::ffmpegCommandLine(run.input, run.arguments, run.output);
     direct.insert(direct.end(), line.begin(), line.end());
-    const double peer = timeProgram(direct);
+    Measure converter;
+    double peer = -1;
+    // An output left by the round before is removed outside the timed part.
+    const auto runConverter = [&] {
+        fs::remove(ours);
+        converter = timeInChild([&] { MediaConverter::convert(source, ours, format, context); });
+    };
+    const auto runPeer = [&] {
+        fs::remove(theirs);
+        peer = timeProgram(direct);
+    };
+    std::vector<double> converterTimes, peerTimes, ratios;
+    long peak = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Taking turns keeps an advantage of going first or second from always falling on one side.
+        if (round % 2 == 0) {
+            runConverter();
+            runPeer();
+        } else {
+            runPeer();
+            runConverter();
+        }
+        if (converter.seconds >= 0)
+            converterTimes.push_back(converter.seconds);
+        if (peer >= 0)
+            peerTimes.push_back(peer);
+        peak = std::max(peak, converter.peakKiB);
+        if (converter.seconds < 0 || peer < 0)
+            break;
+        ratios.push_back(converter.seconds / peer);
+    }
     std::printf("%s\n", title);
-    if (calyxa.seconds < 0)
+    if (converter.seconds < 0) {
         std::printf("  calyxa: failed\n");
-    else
-        std::printf("  calyxa: %.3f s, peak %.1f MB\n", calyxa.seconds, calyxa.peakKiB / 1024.0);
-    if (peer < 0)
+    } else {
+        const Spread taken = spread(converterTimes);
+        std::printf("  calyxa: %.3f s (%.3f to %.3f), peak %.1f MB\n", taken.median, taken.low, taken.high,
+                    peak / 1024.0);
+    }
+    if (peer < 0) {
         std::printf("  ffmpeg: failed\n");
-    else
-        std::printf("  ffmpeg: %.3f s\n  ratio calyxa/ffmpeg: %.3f\n", peer,
-                    calyxa.seconds < 0 ? 0.0 : calyxa.seconds / peer);
+    } else {
+        const Spread taken = spread(peerTimes);
+        std::printf("  ffmpeg: %.3f s (%.3f to %.3f)\n", taken.median, taken.low, taken.high);
+    }
+    if (converter.seconds < 0 || peer < 0)
+        return;
+    const Spread ratio = spread(ratios);
+    const double overhead = (ratio.median - 1) * 100;
+    std::printf("  ratio calyxa/ffmpeg: %.3f (%.3f to %.3f)\n", ratio.median, ratio.low, ratio.high);
+    std::printf("  overhead: %.1f%%, goal of under %.0f%% %s\n", overhead, overheadGoalPercent,
+                overhead < overheadGoalPercent ? "met" : "missed");
 }
 
 } // namespace
@@ -76,6 +136,8 @@
 int main(int argc, char** argv) {
     const int clipSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int toneSeconds = argc > 2 ? std::atoi(argv[2]) : 600;
+    // An even number lets each side go first equally often.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
     const auto ffmpeg = ProcessRunner::tool("ffmpeg");
     if (!ffmpeg) {
         std::printf("ffmpeg is not installed\n");
@@ -105,9 +167,10 @@
     video.frameRate = 30;
     SourceInfo audio(tone);
     audio.duration = toneSeconds;
-    compare(("1080p30 clip of " + seconds + " s → MP4").c_str(), *ffmpeg, video, OutputFormat::mp4, folder);
+    compare(("1080p30 clip of " + seconds + " s → MP4").c_str(), *ffmpeg, video, OutputFormat::mp4, folder,
+            rounds);
     compare(("stereo tone of " + std::to_string(toneSeconds) + " s → MP3").c_str(), *ffmpeg, audio,
-            OutputFormat::mp3, folder);
+            OutputFormat::mp3, folder, rounds);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
